The detection case "UTF-8 text" does not hold the text it stands for. The `e` after the `\x9F` escape is read as one more hex digit, so the bytes are not valid UTF-8. The case still expects UTF-8, which is also the answer for bytes that nothing else explains. Make it hold real "Grüße". Each detection case should also check the text its bytes show in the expected encoding, up to the first line break. Cover marks followed by text too, show how the mistaken bytes decode, and print the bytes readably when `measure()` disagrees.

The fault is in one string literal. The "UTF-8 text" case spells its bytes as `"Gr\xC3\xBC\xC3\x9Fe\r\n"`, and a hex escape in C++ has no maximum length. It runs on for as long as hex digits follow, and `e` is a hex digit. The last escape is therefore `\x9Fe`, with the value 0x9FE, which does not fit in a `char`.

What happens next depends on the compiler. A strict one rejects the literal. One that only warns typically keeps the low eight bits, which are FE. The file then holds `G r C3 BC C3 FE 0D 0A`, eight bytes instead of the intended nine. The letter `e` is gone, and C3 is a lead byte without its continuation byte. That is not UTF-8 text at all.

The case can pass all the same, and that is what makes it worth more than a one-character correction. It expects `encoding_utf8`, no mark and `line_break_crlf`. The table also has a case called "invalid UTF-8 nothing else explains", which expects `encoding_utf8` too. A broken sequence can therefore give the same answer as a sound one. The CR and LF survive the mistake, so the line-break check cannot notice it either. The one case meant to cover unmarked multibyte UTF-8 may be testing the fallback.

The direct repair is to write the `e` as `\x65`. Splitting the literal into two adjacent ones would work equally well. However, `special_and_invalid_bytes` already writes a `b` as `\x62` for exactly this reason and explains it in a comment, so I follow that habit and give the same explanation beside the detection table.

Correcting the literal alone leaves the weakness that hid it: nothing in `detection` looks at what the bytes mean. I considered storing an expected byte count per case, but it would be one more number to get wrong, and it would miss a wrong byte of the right length. The fixture already has `decode()`, and readable text is the most natural statement of what a case holds. So every case gets a `shown` column, and the loop decodes the bytes and compares.

For that comparison I decode with `c.encoding`, the expected encoding, rather than with the detector's answer. The detector's answer has its own check just above. Decoding with the expected value keeps the two questions apart: one check says whether detection is right, the other whether the bytes are what the author meant. It also avoids asking for a decoder of `encoding_auto`, for which `create_decoder` returns nothing, should detection ever leave its initial value in place.

The decoded part starts after the mark and stops before the first CR or LF. Decoders are described as working on the bytes of one row, so this is their normal input, and it keeps the handling of line ends out of a detection test. When there is no break, `find_first_of` returns `npos`. Subtracting the mark length still leaves a count far beyond the string, and `substr` clamps that to the end. The search goes byte by byte, which would be wrong for UTF-16 or UTF-32 text that contains such a byte, but no case in the table does.

Some cases have no row at all: the empty file and the files that hold only a mark. `decode()` in the fixture expects the decoder to return true, and the decoder's contract says it returns false without data. The loop therefore compares an empty string in those cases and does not call the decoder. The expected column is `L""` there.

Mark-only cases say nothing about text that follows a mark, and the existing mark cases with text are both little-endian. I add three cases: a UTF-32 BE mark and a UTF-16 BE mark, each followed by `a`, and a UTF-8 mark followed by "Grüße" and an LF. If the byte order of a literal or the length given to `std::string` were wrong, the shown text would no longer be the single letter. The existing expectations for encoding, mark length and line break stay as they are.

With the present literal, under a compiler that keeps FE, the row is `G r C3 BC C3 FE`. Decoded as UTF-8 it shows `Grü..`, one dot for the orphaned C3 and one for FE, yet no check looks at that. With `\x65` the row is `G r C3 BC C3 9F 65`, which shows `Grüße` and matches the new column. If someone brought the old spelling back, the comparison of `Grü..` with `Grüße` would fail under the name of that case. A simpler row is "Latin-1 text": `caf\xE9 cr\xE8me` has to show `café crème` in Windows Latin 1.

I also put both byte sequences into the table of special and invalid bytes. The first shows that a letter directly after a two-byte character is kept. The second writes C3 FE deliberately and expects two dots, consistent with the rule stated there that a dot replaces one bad byte. Together they pin down that the two sequences differ in what they show. The comment about `\x62` has to mention `\x65` as well, because the new case uses it for the same reason.

Finally, `decode()` streams the raw bytes into the message when `measure()` and the decoded length disagree. For this kind of mistake that is the least helpful form, since invalid bytes reach the terminal unescaped. GoogleTest's `PrintToString` writes them as escapes, so a swallowed letter can be seen. Only the failure message changes; the comparison itself stays the same. The class comment should also say that the detection table now uses both helpers, because it describes them as two separate routes.

@@ -14,7 +14,8 @@
 // the detector reads from a stream, while decode() hands bytes straight to a decoder made by the
 // plug-in's decoder manager. Apart from the catalogue, the tests walk tables and trace the current
 // row, so a failure names its case. The dots and spaces expected here are also what the search and
-// the rows of the viewer rely on.
+// the rows of the viewer rely on. The detection table goes both ways: its bytes are decoded as
+// well, so a case whose literal holds other bytes than its name says fails.
 class viewer_decoder : public jup_test::viewer_test {
 protected:
     wyn_encoding_detector detect(const std::string& bytes)
@@ -35,7 +36,8 @@
         auto decoder = viewer().decoder_man().create_decoder(type, line_break_lf);
         std::wstring out;
         EXPECT_TRUE(decoder->decode(bytes.data(), bytes.size(), out));
-        EXPECT_EQ(decoder->measure(bytes.data(), bytes.size()), out.size()) << bytes;
+        EXPECT_EQ(decoder->measure(bytes.data(), bytes.size()), out.size())
+            << ::testing::PrintToString(bytes);
         return out;
     }
 };
@@ -48,32 +50,46 @@
         wyn_encoding_type_t encoding;
         std::uint32_t bom;
         wyn_line_break_t line_break;
+        std::wstring shown;
     };
     // Strings with NUL bytes carry a length, or the literal would end at the first NUL. The first
     // case begins with FF FE, also the UTF-16 LE mark, and must be taken for the longer mark of
     // four bytes. Three CR against one LF give CR, as does text without a break. After 1024
     // letters, a control byte or an LF no longer changes the answer.
+    // The last column is what the encoding shows of the first row, past the mark and up to the
+    // line break. UTF-8 is also the answer for bytes that nothing else explains, so only this
+    // text tells that a case holds the bytes of its name. The e of the UTF-8 text is written as
+    // 65, or the escape before it would take the letter as one more digit.
     const detect_case cases[] = {
         {"UTF-32 LE mark before UTF-16 LE", std::string("\xFF\xFE\0\0a\0\0\0", 8),
-         encoding_utf32_le, 4, line_break_cr},
-        {"UTF-32 BE mark", std::string("\0\0\xFE\xFF", 4), encoding_utf32_be, 4, line_break_cr},
-        {"UTF-16 BE mark", "\xFE\xFF", encoding_utf16_be, 2, line_break_cr},
-        {"UTF-16 LE mark", std::string("\xFF\xFE\x61\x00", 4), encoding_utf16_le, 2, line_break_cr},
-        {"UTF-8 mark only", "\xEF\xBB\xBF", encoding_utf8, 3, line_break_cr},
-        {"one byte FF", "\xFF", encoding_windows_latin1, 0, line_break_cr},
-        {"7-bit LF", "one\ntwo\n", encoding_utf8, 0, line_break_lf},
-        {"7-bit CRLF", "one\r\ntwo\r\n", encoding_utf8, 0, line_break_crlf},
-        {"3 CR 1 LF", "a\rb\rc\rd\n", encoding_utf8, 0, line_break_cr},
-        {"no line break", "abc", encoding_utf8, 0, line_break_cr},
-        {"empty", "", encoding_utf8, 0, line_break_cr},
-        {"control byte", "a\001b\n", encoding_ascii, 0, line_break_lf},
+         encoding_utf32_le, 4, line_break_cr, L"a"},
+        {"UTF-32 BE mark", std::string("\0\0\xFE\xFF", 4), encoding_utf32_be, 4,
+         line_break_cr, L""},
+        {"UTF-32 BE mark and a letter", std::string("\0\0\xFE\xFF\0\0\0a", 8),
+         encoding_utf32_be, 4, line_break_cr, L"a"},
+        {"UTF-16 BE mark", "\xFE\xFF", encoding_utf16_be, 2, line_break_cr, L""},
+        {"UTF-16 BE mark and a letter", std::string("\xFE\xFF\0a", 4), encoding_utf16_be, 2,
+         line_break_cr, L"a"},
+        {"UTF-16 LE mark", std::string("\xFF\xFE\x61\x00", 4), encoding_utf16_le, 2,
+         line_break_cr, L"a"},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", encoding_utf8, 3, line_break_cr, L""},
+        {"UTF-8 mark and text", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F\x65\n", encoding_utf8, 3,
+         line_break_lf, L"Grüße"},
+        {"one byte FF", "\xFF", encoding_windows_latin1, 0, line_break_cr, L"\u00FF"},
+        {"7-bit LF", "one\ntwo\n", encoding_utf8, 0, line_break_lf, L"one"},
+        {"7-bit CRLF", "one\r\ntwo\r\n", encoding_utf8, 0, line_break_crlf, L"one"},
+        {"3 CR 1 LF", "a\rb\rc\rd\n", encoding_utf8, 0, line_break_cr, L"a"},
+        {"no line break", "abc", encoding_utf8, 0, line_break_cr, L"abc"},
+        {"empty", "", encoding_utf8, 0, line_break_cr, L""},
+        {"control byte", "a\001b\n", encoding_ascii, 0, line_break_lf, L"a.b"},
         {"control byte past the header", std::string(1024, 'a') + "\001", encoding_utf8, 0,
-         line_break_cr},
-        {"invalid UTF-8 nothing else explains", "a\xC0\n", encoding_utf8, 0, line_break_lf},
-        {"Latin-1 text", "caf\xE9 cr\xE8me\n", encoding_windows_latin1, 0, line_break_lf},
-        {"UTF-8 text", "Gr\xC3\xBC\xC3\x9Fe\r\n", encoding_utf8, 0, line_break_crlf},
+         line_break_cr, std::wstring(1024, L'a') + L"."},
+        {"invalid UTF-8 nothing else explains", "a\xC0\n", encoding_utf8, 0, line_break_lf, L"a."},
+        {"Latin-1 text", "caf\xE9 cr\xE8me\n", encoding_windows_latin1, 0, line_break_lf,
+         L"café crème"},
+        {"UTF-8 text", "Gr\xC3\xBC\xC3\x9F\x65\r\n", encoding_utf8, 0, line_break_crlf, L"Grüße"},
         {"line break past 1024 bytes", std::string(1024, 'a') + "\n", encoding_utf8, 0,
-         line_break_cr},
+         line_break_cr, std::wstring(1024, L'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +97,10 @@
         EXPECT_EQ(detector.encoding_type(), c.encoding);
         EXPECT_EQ(detector.bom_length(), c.bom);
         EXPECT_EQ(detector.line_break(), c.line_break);
+        // A file that is empty or holds a mark alone has no row to decode.
+        const std::size_t end = c.bytes.find_first_of("\r\n", c.bom);
+        const std::string row = c.bytes.substr(c.bom, end - c.bom);
+        EXPECT_EQ(row.empty() ? std::wstring() : decode(c.encoding, row), c.shown);
     }
 }
 
@@ -134,8 +154,8 @@
     };
     // In byte encodings a dot replaces one bad byte, so the cut sequence E6 97 gives two. The lone
     // surrogate D800 gives one dot for its two bytes. In the Shift JIS case only the lead byte 81
-    // becomes a dot, and the 20 that cannot follow it stays a space. The b is written as 62
-    // because a hex escape would take the letter as one more digit.
+    // becomes a dot, and the 20 that cannot follow it stays a space. The b is written as 62, and
+    // the e as 65, because a hex escape would take the letter as one more digit.
     const show_case cases[] = {
         {"tab in UTF-8", encoding_utf8, "a\tb", L"a    b"},
         {"tab in ASCII", encoding_ascii, "a\tb", L"a.b"},
@@ -147,6 +167,8 @@
         {"UTF-8 cut inside a sequence", encoding_utf8, "ab\xE6\x97", L"ab.."},
         {"UTF-8 sequence without its lead", encoding_utf8, "\x97\xA5z", L"..z"},
         {"overlong UTF-8", encoding_utf8, "\xC0\xAF", L".."},
+        {"letter after a UTF-8 sequence", encoding_utf8, "Gr\xC3\xBC\xC3\x9F\x65", L"Grüße"},
+        {"UTF-8 lead byte before FE", encoding_utf8, "Gr\xC3\xBC\xC3\xFE", L"Grü.."},
         {"odd byte of UTF-16", encoding_utf16_le, std::string("a\0b", 3), L"a."},
         {"lone surrogate in UTF-16", encoding_utf16_le, std::string("\x00\xD8\x61\x00", 4), L".a"},
         {"undefined byte of CP1253", encoding_windows_greek, "a\xAA\x62", L"a.b"},
